The WAV tests leave part of the documented codec contract unchecked. They never look at where the sample data starts or how many bytes it holds. They also skip the lowest and highest accepted sample rates, the handling of incomplete frames, and extra chunks before the format or after the samples. A regression in any of these could pass unnoticed. Extend the tests to cover them. Also cover files cut short at every length, RIFF files that are not WAVE, and extensible headers that declare float samples. The clip warning should be checked for the reason as well.

The tests check less than `WavCodec` promises. `Format` carries `dataOffset` and `dataBytes`, and `WavCodec` publishes `kMinRate` and `kMaxRate` as the rates that `Parse` accepts. The round-trip test compares channels, rate, bits, frames, length and decoded samples, but it ignores both data fields. A mistake there would only show indirectly, through whatever `DecodePcm16` happens to do with the same values.

That matters because `Format` is public and `AudioClip` hands it out through `WavFormat()`. A clip that is already in the device's format is played from its own bytes, so the mixer probably relies on `dataOffset` and `dataBytes` directly instead of calling `DecodePcm16`. I want those fields pinned as values in their own right.

In the round trip the numbers are simple. The encoder writes a 44-byte header, and `Ramp(2000)` gives 2000 samples of two bytes each. The offset must therefore be 44 and the size 4000, whether the samples are read as 2000 mono frames or 1000 stereo frames. I express the size as `samples.size() * 2`, so it follows the test data.

The test for other tools' headers has the same gap in a more interesting place, because its samples do not start at 44. It checks `bitsPerSample`, the frame count and the decoded samples, yet it never compares the channel count or the rate. Its samples start after 12 bytes of RIFF header, 48 of format chunk, 12 of padded `LIST` chunk and 8 of data chunk header, which makes 80. I add that offset, the four data bytes, one channel and 8000 Hz.

The sample rate limits are weakly held today. The refusal table tries 1 Hz, which is far below the range, while the round trip uses 22050 Hz. If the lower comparison were off by one and refused 8000 Hz, or if the upper limit moved, neither input would notice. I cover both sides: files encoded at `kMinRate` and `kMaxRate` must parse and report that rate, and 7999 Hz and 192001 Hz must be refused.

For those two refusals I expect only the fragment "sample rate" as the reason. The 1 Hz case already checks the number inside the message, so repeating the full wording for each neighbour would add little. I write the bounds through the constants of `WavCodec`, because they are the published contract and the cases should move with them.

Partial frames need two separate tests, because encoder and parser each make their own promise. `EncodePcm16` says it drops a trailing partial frame. With the five samples 1, -2, 3, -4, 5 and two channels, the file must hold two frames in 8 bytes and decode to the first four samples. The existing round trip cannot show this, since 2000 divides evenly by both channel counts.

On the parsing side, `dataBytes` is documented as the bytes of whole frames. I take two stereo frames, shorten the file to 50 bytes and set the data size to 6, so the chunk ends exactly where the file does. The result must be one frame, 4 data bytes and the samples 0 and 37. Changing only the size field would leave two stray bytes behind the chunk, and the test would then depend on how the parser treats them, which is a different question.

The header documents that chunks other than "fmt " and "data" are skipped, without limiting where they may stand. I test that by inserting one padded `LIST` chunk into an encoded file at byte 12, at byte 36 and at the very end. The first two positions move the samples from 44 to 56, and the last leaves them at 44. All three must give 50 frames and the original samples, so a parser that only tolerates extra chunks between format and data would fail.

I considered a builder that assembles whole files from a list of chunks, and rewriting the existing header-variant test around it. It would replace a fixture that already works and add more support code than these cases need. `Append`, `Put16` and `Put32` are enough when I start from an encoded file, and the layout is then right except for the bytes a case deliberately changes. The RIFF size goes stale after an insertion, but the variant test already relies on a wrong size being tolerated.

Two more refusals belong in the table. A file can begin with RIFF and still not be WAVE, so I spoil byte 8 as the neighbouring case spoils byte 0. The other is float audio behind an extensible header. The plain float case writes format 3 at offset 20, but an extensible file has 0xFFFE there and keeps the real format 24 bytes into the format body, at offset 44. A parser that accepted the extensible tag without reading the real format would play float data as integers.

To build that case I insert 24 zero bytes at offset 36, which lengthens the 16-byte format body to 40, and I update the chunk size to match. Everything else in the header stays valid for 16-bit mono, so the sub-format is the only fault left. The expected reason is therefore the same "not integer PCM" as for plain float.

The table also checks that `FromWavBytes` writes exactly one warning naming the clip. `AudioClip` documents that this warning gives the reason too, and the reason is what helps someone fix a bad asset. Since a single entry is asserted just before, checking it for `c.reason` ties the reason to the same line as the clip name. This assumes that the clip passes on the text from `Parse`, which its documentation implies.

Finally, `Parse` promises never to read outside its input, while the refusal table cuts its file short at only three lengths: to nothing, to 36 bytes and by 10 bytes from the end. Ten mono samples make a 64-byte file, and I try every length from 0 to 63. Each must be refused with a non-empty reason and decode to nothing. I leave the exact text open, because it depends on which structure the cut hits. Each prefix is copied into a vector of its own size, so a memory checker has a chance to catch a read past the end that a view into the full file would hide.

@@ -1,6 +1,8 @@
-// WAV files in and out: round trips, the header variants other tools write, and bad files.
+// WAV files in and out: round trips, the header variants other tools write, the limits WavCodec
+// documents, and bad or truncated files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -61,8 +63,35 @@
         EXPECT_EQ(f->sampleRate, 22050);
         EXPECT_EQ(f->bitsPerSample, 16);
         EXPECT_EQ(f->frames, 2000 / channels);
+        // The encoder's header takes 44 bytes; either layout holds the same 2000 two-byte samples.
+        EXPECT_EQ(f->dataOffset, 44u);
+        EXPECT_EQ(f->dataBytes, samples.size() * 2);
         EXPECT_DOUBLE_EQ(f->Seconds(), double(2000 / channels) / 22050);
         EXPECT_EQ(WavCodec::DecodePcm16(wav), samples);
+    }
+}
+
+TEST(WavCodecTest, EncoderDropsATrailingPartialFrame) {
+    // Five samples make two stereo frames and a left sample without its right one.
+    const std::vector<std::int16_t> five = {1, -2, 3, -4, 5};
+    const Bytes wav = WavCodec::EncodePcm16(five, 2, 22050);
+    std::string error;
+    const auto f = WavCodec::Parse(wav, error);
+    ASSERT_TRUE(f) << error;
+    EXPECT_EQ(f->frames, 2);
+    EXPECT_EQ(f->dataBytes, 8u);
+    EXPECT_EQ(WavCodec::DecodePcm16(wav), (std::vector<std::int16_t>{1, -2, 3, -4}));
+}
+
+TEST(WavCodecTest, AcceptsTheLowestAndHighestSampleRates) {
+    // Both limits belong to the range; their outer neighbours are among the refused files below.
+    for (int rate : {WavCodec::kMinRate, WavCodec::kMaxRate}) {
+        SCOPED_TRACE(rate);
+        std::string error;
+        const auto f = WavCodec::Parse(WavCodec::EncodePcm16(Ramp(100), 2, rate), error);
+        ASSERT_TRUE(f) << error;
+        EXPECT_EQ(f->sampleRate, rate);
+        EXPECT_EQ(f->frames, 50);
     }
 }
 
@@ -91,9 +120,47 @@
     ASSERT_TRUE(f) << error;
     EXPECT_EQ(f->bitsPerSample, 8);
     EXPECT_EQ(f->frames, 4);
+    EXPECT_EQ(f->channels, 1);
+    EXPECT_EQ(f->sampleRate, 8000);
+    // 12 bytes of RIFF header, 48 of format chunk, 12 of padded LIST chunk, 8 of data chunk header.
+    EXPECT_EQ(f->dataOffset, 80u);
+    EXPECT_EQ(f->dataBytes, 4u);
     // 8-bit WAV samples are unsigned around 128, so each becomes (v - 128) * 256: 255 gives 127 *
     // 256 and 64 gives -64 * 256.
     EXPECT_EQ(WavCodec::DecodePcm16(wav), (std::vector<std::int16_t>{0, 127 * 256, -128 * 256, -64 * 256}));
+}
+
+TEST(WavCodecTest, SkipsOtherChunksWhereverTheyStand) {
+    const auto samples = Ramp(50);
+    const Bytes plain = WavCodec::EncodePcm16(samples, 1, 44100);
+    Bytes extra;
+    Append(extra, "LIST", Bytes{'a', 'b', 'c'});
+    // Before the format chunk, between it and the data chunk, and after the samples. The first two
+    // move the samples back by the 12 bytes of the padded chunk.
+    for (std::size_t at : {std::size_t(12), std::size_t(36), plain.size()}) {
+        SCOPED_TRACE(at);
+        Bytes wav = plain;
+        wav.insert(wav.begin() + std::ptrdiff_t(at), extra.begin(), extra.end());
+        std::string error;
+        const auto f = WavCodec::Parse(wav, error);
+        ASSERT_TRUE(f) << error;
+        EXPECT_EQ(f->frames, 50);
+        EXPECT_EQ(f->dataOffset, at < 44 ? 56u : 44u);
+        EXPECT_EQ(WavCodec::DecodePcm16(wav), samples);
+    }
+}
+
+TEST(WavCodecTest, LeavesOutAPartialFrameAtTheEndOfTheData) {
+    // Two stereo frames, cut to the first one and half of the second: 6 bytes after the header.
+    Bytes wav = WavCodec::EncodePcm16(Ramp(4), 2, 22050);
+    wav.resize(50);
+    Put32(wav, 40, 6);
+    std::string error;
+    const auto f = WavCodec::Parse(wav, error);
+    ASSERT_TRUE(f) << error;
+    EXPECT_EQ(f->frames, 1);
+    EXPECT_EQ(f->dataBytes, 4u);
+    EXPECT_EQ(WavCodec::DecodePcm16(wav), (std::vector<std::int16_t>{0, 37}));
 }
 
 TEST(WavCodecTest, RefusesFilesItCannotPlayWithAReason) {
@@ -109,10 +176,22 @@
     const Case cases[] = {
         {"empty", [](Bytes& b) { b.clear(); }, "not a RIFF/WAVE"},
         {"not RIFF", [](Bytes& b) { b[0] = 'X'; }, "not a RIFF/WAVE"},
+        {"RIFF but not WAVE", [](Bytes& b) { b[8] = 'X'; }, "not a RIFF/WAVE"},
         {"float samples", [](Bytes& b) { Put16(b, 20, 3); }, "not integer PCM"},
+        {"extensible float samples",
+         [](Bytes& b) {
+             // Lengthens the format body from 16 to 40 bytes; the real format is 24 bytes into it.
+             b.insert(b.begin() + 36, 24, 0);
+             Put32(b, 16, 40);
+             Put16(b, 20, 0xFFFE);
+             Put16(b, 44, 3);
+         },
+         "not integer PCM"},
         {"24-bit", [](Bytes& b) { Put16(b, 34, 24); }, "24-bit"},
         {"six channels", [](Bytes& b) { Put16(b, 22, 6); }, "6 channels"},
         {"rate 1 Hz", [](Bytes& b) { Put32(b, 24, 1); }, "sample rate 1 Hz"},
+        {"rate just too low", [](Bytes& b) { Put32(b, 24, WavCodec::kMinRate - 1); }, "sample rate"},
+        {"rate just too high", [](Bytes& b) { Put32(b, 24, WavCodec::kMaxRate + 1); }, "sample rate"},
         {"bad block alignment", [](Bytes& b) { Put16(b, 32, 3); }, "block alignment"},
         {"data runs past the end", [](Bytes& b) { b.resize(b.size() - 10); }, "past the end"},
         {"data chunk size huge", [](Bytes& b) { Put32(b, 40, 0xFFFFFFF0u); }, "past the end"},
@@ -136,6 +215,20 @@
         EXPECT_EQ(qv::AudioClip::FromWavBytes("Broken", b), nullptr);
         ASSERT_EQ(log.Entries().size(), 1u);
         EXPECT_TRUE(log.Contains(qv::LogLevel::Warning, "audio: clip 'Broken' is not a playable WAV"));
+        EXPECT_TRUE(log.Contains(qv::LogLevel::Warning, c.reason));
+    }
+}
+
+TEST(WavCodecTest, RefusesAFileCutShortAtAnyLength) {
+    const Bytes good = WavCodec::EncodePcm16(Ramp(10), 1, 44100);
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        // A copy of its own size, so that a memory checker can catch a read past the end.
+        const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+        std::string error;
+        EXPECT_FALSE(WavCodec::Parse(cut, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(WavCodec::DecodePcm16(cut).empty());
     }
 }
 
